When a news request fails, the caller learns only that it failed. The server's own explanation, such as "411 No such group" or "480 Authentication required", is read and then dropped, so a mistyped group looks the same as a refused posting. The request should carry a readable, one-line reason when the server refuses a step, answers unusably or incompletely, when the article cannot be sent, when the method is neither GET nor POST, or when the host already speaks another protocol. Status codes and the commands sent must stay as they are.

The steps of NewsEvent that read an answer reduce it to a yes or a no. The greeting, ARTICLE and LIST use one expression that gives either the next state or NS_ERROR, and GROUP, HEAD and POST do the same with a condition. At that moment news->repcode and news->reply still hold what the server said, but nothing takes it out of the record. Whoever started the request therefore cannot tell a missing group from a login demand.

The library already has a place for this. The request carries a failure text, read with HTRequest_failure and written with HTRequest_setFailure, and it is meant for a layer below that knows why the request failed. Here the news module is that layer. Using this text needs no new declaration and leaves the final status untouched, so code that only compares the status gets what it gets today.

I considered setting the text once, where NS_ERROR is finally handled. That place knows too little. By then news->state is NS_ERROR, so the step that failed is forgotten, and news->repcode may belong to an earlier reply. If the post callback fails, for example, the last code read is the 340 that invited the article, and quoting it would be plainly wrong. The reason has to be recorded where the failure is noticed, while the state still names the step.

So I want small helpers that return NS_ERROR after recording the reason. A step can then keep its shape and put the helper call where NS_ERROR stands now. The helpers return NEWS_STATE and not int, so that a conditional expression with NS_DONE or NS_CHOOSE on its other side has one enumeration type. The helper reads news->state before the assignment happens, so the wording matches the step that failed.

For an answer there are three cases. A status other than HT_LOADED means that no complete reply was read, and then news->repcode must not be quoted. A complete reply in the 400 or 500 range is a refusal. Anything else that the step cannot use, such as a 240 in answer to POST, is an unexpected answer, and calling it a refusal would mislead. A line without a leading digit has code 0, and for it I leave the quotation out, because the stored reply text starts after the first four bytes and would be a fragment.

Take GROUP for misc.test answered by "411 No such group". Today the code 411 fails Positive, the state becomes NS_ERROR, and no reason is stored in this step. With the new lines the state is still NS_ERROR, but the request carries "The news server refused to open the group misc.test: there is no such group (411 No such group)". If the server sends a bare "411", the reply text is empty and the reason ends in "(411)", so the short explanation by code still makes it readable.

A second example is "211 none" for the same group. This reply is positive, but GroupNumbers finds no digit and answers false. The present condition joins that case with a refusal. I split the two, because "refused" would be untrue here: the reason becomes "The news server opened the group misc.test, but gave no usable article numbers (211 none)". The order of the checks stays, so GroupNumbers still runs only on a complete positive reply.

XOVER needs care, since a refused XOVER is not a failure. The request goes on to ask for the heads one by one, and it may well succeed. Only the branch for an incomplete answer records a reason there. In the same way, a HEAD answered with NNTP_NO_SUCH_ARTICLE is still passed over silently, and only the codes that already end the request produce a text.

The quoted text comes from the server, so it has to be made fit for a message. Control bytes become spaces, spaces at both ends go, and the text is cut after at most 200 bytes, followed by three dots. A cut in the middle of a UTF-8 character would leave an invalid byte sequence at the end, so the cut moves back by up to three bytes when it would land on a continuation byte. The bound of three matters for text in an 8-bit charset, where a long run of such bytes could otherwise pull the cut back a long way. The name from the address goes through the same function.

Body has two failures of its own that involve no answer: the post callback can return an error, and ending the article can fail. Each gets its own sentence. Body keeps returning HT_WOULD_BLOCK, HT_LOADED or HT_ERROR, so its caller needs no change. Waiting must never record anything, so every helper call comes after the check for HT_WOULD_BLOCK.

When the channel itself breaks, the layer under this one may already have stored something more exact, for instance about a certificate. For an incomplete answer and for the two sending failures I therefore keep a reason that is already there. For a complete reply I overwrite it, because the server's words about this step are the newest and most specific fact.

That rule rests on two things outside this code that I still have to check. HTRequest_setFailure probably copies its argument, as a setter taking a const char* normally does, and it must, since I pass the text of a temporary string. A relaunched request should also start without the reason of its previous run. Otherwise an old text could survive a broken channel, although it could not survive a complete refusal.

Two failures come from this side and not from the server's answer. A host whose class is not "nntp" is given up before any command goes out, and the reason can name the class that was found. A method other than GET and POST is rejected in NS_CHOOSE, and there HTMethod_name supplies the name, with a neutral phrase in case it gives null. For HEAD the reason reads "A news address takes the methods GET and POST, not HEAD".

A test should drive a request against a scripted server and read HTRequest_failure in an after filter. It should pin a 411 to GROUP, a "211 none", a 440 to POST, a 441 after the article and a failing post callback, where 340 must not appear in the text. It should also check that a refused XOVER followed by successful HEADs leaves no reason, that a long reply is cut with the dots at its end, and that the final status and the commands sent are the same as before in each of these cases.

@@ -4,7 +4,8 @@
  * a read or write would block and goes on from the stored state at the next event. The reply
  * stream parses status lines into that record and passes the data after them on without its
  * dot-stuffing, while the posting stream adds the stuffing. A request ends in HTNewsCleanup, which
- * frees both the record and the net, so neither may be touched after it.
+ * frees both the record and the net, so neither may be touched after it. A step that is refused or
+ * gets no usable answer first leaves the reason with the request, by HTRequest_setFailure.
  */
 #include "HTNews.h"
 
@@ -451,6 +452,107 @@
   return true;
 }
 
+// ---- the reason of a failure ----
+
+// A reply line may run to NEWS_STATUS_LINE bytes; a reason quotes no more than this of it.
+constexpr size_t REASON_QUOTE_MAX = 200;
+
+// The text made fit for a one-line message: control bytes become spaces, spaces at the ends go,
+// and a long text is cut.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    out += byte < 0x20 || byte == 0x7F ? ' ' : c;
+  }
+  size_t start = out.find_first_not_of(' ');
+  if (start == std::string::npos) return "";
+  out.erase(out.find_last_not_of(' ') + 1);
+  out.erase(0, start);
+  if (out.size() > REASON_QUOTE_MAX) {
+    // Not in the middle of a UTF-8 character, which has at most three continuation bytes. In
+    // another charset such bytes may follow each other without end, hence the bound.
+    size_t cut = REASON_QUOTE_MAX;
+    while (cut > REASON_QUOTE_MAX - 3 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) cut--;
+    out.erase(cut);
+    out += "...";
+  }
+  return out;
+}
+
+// The last reply as the server gave it, in brackets behind a reason.
+std::string Quoted(const NEWS* news) {
+  std::string text = OneLine(news->reply);
+  std::string quote = " (" + std::to_string(news->repcode);
+  if (!text.empty()) quote += " " + text;
+  return quote + ")";
+}
+
+// What the server was asked to do in the present state.
+std::string Asked(const NEWS* news) {
+  std::string name = OneLine(news->name);
+  std::string group = name.empty() ? "the group" : "the group " + name;
+  switch (news->state) {
+    case NS_GREETING: return "accept the connection";
+    case NS_ARTICLE: return "send the article " + name;
+    case NS_LIST: return "list its groups";
+    case NS_GROUP: return "open " + group;
+    case NS_OVERVIEW:
+    case NS_HEADS: return "list the articles of " + group;
+    case NS_POST: return "take an article";
+    case NS_BODY: return "post the article";
+    default: return "answer";
+  }
+}
+
+// What a refusal means by its code alone, since the server's own text may be missing or in any
+// language; null for a code without a meaning worth adding.
+const char* Meaning(int code) {
+  switch (code) {
+    case 400: return "the service is not available now";
+    case 411: return "there is no such group";
+    case 430: return "there is no such article";
+    case 440: return "posting is not allowed";
+    case 441: return "the article was not accepted";
+    case 480: return "a login is needed";
+    case 483: return "an encrypted connection is needed";
+    case 500: return "the command is not known";
+    case 502: return "access is denied";
+    case 503: return "the command is not supported";
+    default: return nullptr;
+  }
+}
+
+// Leaves the reason with the request and answers the state that ends it.
+NEWS_STATE Fail(NEWS* news, const std::string& reason) {
+  HTRequest_setFailure(news->request, reason.c_str());
+  return NS_ERROR;
+}
+
+// The same where the channel may be at fault: a reason that a layer below has left says more.
+NEWS_STATE ChannelFailure(NEWS* news, const std::string& reason) {
+  if (HTRequest_failure(news->request)) return NS_ERROR;
+  return Fail(news, reason);
+}
+
+// The failure of a step that waited for an answer; `status` is what the reading gave. To be called
+// before the state moves on, since the state names the step.
+NEWS_STATE AnswerFailure(NEWS* news, int status) {
+  // Without a complete reply, repcode may still be that of an earlier command.
+  if (status != HT_LOADED)
+    return ChannelFailure(news, "No complete answer came from the news server when it was asked to " + Asked(news));
+  int code = news->repcode;
+  if (code / 100 != 4 && code / 100 != 5) {
+    std::string reason = "The news server gave an unexpected answer when it was asked to " + Asked(news);
+    // Code 0 is a line that is no reply at all, of which `reply` holds only a part.
+    return Fail(news, code > 0 ? reason + Quoted(news) : reason);
+  }
+  std::string reason = "The news server refused to " + Asked(news);
+  if (const char* meaning = Meaning(code)) reason += std::string(": ") + meaning;
+  return Fail(news, reason + Quoted(news));
+}
+
+// Sends the article and reads the answer to it; a failure has left its reason when this returns.
 int Body(NEWS* news, HTHost* host, int event) {
   HTRequest* request = news->request;
   HTStream* output = HTRequest_outputStream(request);
@@ -464,7 +566,10 @@
           int status = post(request, output);
           if (status == HT_WOULD_BLOCK) return HT_WOULD_BLOCK;
           if (status == HT_PAUSE || status == HT_LOADED) break;
-          if (status < 0) return HT_ERROR;
+          if (status < 0) {
+            ChannelFailure(news, "The article could not be handed over to the news server");
+            return HT_ERROR;
+          }
         }
       }
       news->bodyDone = true;
@@ -473,11 +578,16 @@
     // stream wrapped around it.
     int status = news->post ? NewsPost_finish(news->post) : HTStream_flush(output, 0);
     if (status == HT_WOULD_BLOCK) return status;
-    if (status < 0) return HT_ERROR;
+    if (status < 0) {
+      ChannelFailure(news, "The end of the article could not be sent to the news server");
+      return HT_ERROR;
+    }
   }
   int status = HTHost_read(host, news->net);
   if (status == HT_WOULD_BLOCK) return status;
-  return status == HT_LOADED && Positive(news->repcode) ? HT_LOADED : HT_ERROR;
+  if (status == HT_LOADED && Positive(news->repcode)) return HT_LOADED;
+  AnswerFailure(news, status);
+  return HT_ERROR;
 }
 
 int NewsEvent(int, void* pointer, int event) {
@@ -522,7 +632,7 @@
         // A host already marked with another class speaks another protocol, so the news commands
         // must not go over its connection.
         if (cls && strcasecomp(cls, "nntp")) {
-          news->state = NS_ERROR;
+          news->state = Fail(news, std::string("The host speaks ") + cls + " on this port, not the news protocol");
           break;
         }
         HTHost_setClass(host, "nntp");
@@ -540,7 +650,7 @@
       case NS_GREETING: {
         int status = HTHost_read(host, net);
         if (status == HT_WOULD_BLOCK) return HT_OK;
-        news->state = status == HT_LOADED && Positive(news->repcode) ? NS_CHOOSE : NS_ERROR;
+        news->state = status == HT_LOADED && Positive(news->repcode) ? NS_CHOOSE : AnswerFailure(news, status);
         break;
       }
       case NS_CHOOSE: {
@@ -564,8 +674,12 @@
           } else {
             news->state = news->name.find('*') != std::string::npos ? NS_LIST : NS_GROUP;
           }
+        } else if (method == METHOD_POST) {
+          news->state = NS_POST;
         } else {
-          news->state = method == METHOD_POST ? NS_POST : NS_ERROR;
+          const char* verb = HTMethod_name(method);
+          news->state = Fail(news, std::string("A news address takes the methods GET and POST, not ") +
+                                       (verb ? verb : "the one asked for"));
         }
         break;
       }
@@ -578,15 +692,20 @@
         int status = article ? Exchange(news, host, "ARTICLE", news->name.c_str(), HTAtoms[HT_ATOM_RFC822])
                              : Exchange(news, host, "LIST", nullptr, HTAtoms[HT_ATOM_NNTP_LIST]);
         if (status == HT_WOULD_BLOCK) return HT_OK;
-        news->state = status == HT_LOADED && Positive(news->repcode) ? NS_DONE : NS_ERROR;
+        news->state = status == HT_LOADED && Positive(news->repcode) ? NS_DONE : AnswerFailure(news, status);
         break;
       }
       case NS_GROUP: {
         int status = Exchange(news, host, "GROUP", news->name.c_str(), nullptr);
         if (status == HT_WOULD_BLOCK) return HT_OK;
-        if (status != HT_LOADED || !Positive(news->repcode) ||
-            !GroupNumbers(news->reply, news->total, news->first, news->last)) {
-          news->state = NS_ERROR;
+        if (status != HT_LOADED || !Positive(news->repcode)) {
+          news->state = AnswerFailure(news, status);
+          break;
+        }
+        // The group is open, but without its numbers there is nothing to ask for.
+        if (!GroupNumbers(news->reply, news->total, news->first, news->last)) {
+          news->state = Fail(news, "The news server opened the group " + OneLine(news->name) +
+                                       ", but gave no usable article numbers" + Quoted(news));
           break;
         }
         if (MaxArticles > 0 && news->total > MaxArticles) news->first = news->last - MaxArticles;
@@ -601,7 +720,7 @@
         int status = Exchange(news, host, "XOVER", range, HTAtoms[HT_ATOM_NNTP_OVER]);
         if (status == HT_WOULD_BLOCK) return HT_OK;
         if (status != HT_LOADED) {
-          news->state = NS_ERROR;
+          news->state = AnswerFailure(news, status);
         } else if (Positive(news->repcode)) {
           news->state = NS_DONE;
         } else {
@@ -625,7 +744,7 @@
         if (status == HT_WOULD_BLOCK) return HT_OK;
         // An article gone from the group is passed over.
         if (status != HT_LOADED || (!Positive(news->repcode) && news->repcode != NNTP_NO_SUCH_ARTICLE))
-          news->state = NS_ERROR;
+          news->state = AnswerFailure(news, status);
         else if (news->last < news->current)
           news->state = NS_DONE;
         break;
@@ -637,7 +756,7 @@
         // Positive does not serve here: this one code invites the article, and nothing else may
         // let it go out.
         if (status != HT_LOADED || news->repcode != NNTP_SEND_ARTICLE) {
-          news->state = NS_ERROR;
+          news->state = AnswerFailure(news, status);
           break;
         }
         // The buffer gathers the small writes of the headers and the article; NewsPost_finish
